The ensemble benchmark cannot be trusted when the model stops with an error. A member that fails part-way through its two years is timed like a complete one, so it looks faster. The worker benchmark also credits its full set of members when some fail or a worker is lost. An error in the bare run, by contrast, escapes from the benchmark as an exception. In these cases the affected benchmark should report an error saying what went wrong, with the day the run stopped where that is known, and give no timing. Successful runs should be measured as they are today.

The point of this benchmark is a comparison: a bare two-year run against the same run as an ensemble member, and then members a second on one and two workers. That comparison only holds if every timed run covers its 730 days. At present nothing in the member and worker loops checks this, so I want to close that gap without disturbing what is measured when all goes well.

The cause lies in how MemberRunner::run reports trouble. A model error does not leave it as an exception; it becomes a MemberResult with ok false, a message and the stop time. BM_EnsembleMember passes that result straight to storeMemberResult as a temporary and never reads ok. A failed member is therefore stored, counted as an iteration and averaged in with the rest.

BM_Workers loses the information twice. Its callback returns true whatever the member did, although runOnWorkers expects the callback to say whether the member ran to its end. The WorkerOutcome that comes back, with its failed count and its workerLost and stopped flags, is then discarded. SetItemsProcessed finally multiplies the iterations by members.size(), as if all the members had completed.

Suppose the model overflows on day 200. Today BM_EnsembleMember reports the time of a 200-day run under the name of a two-year member, which is well under a third of the simulated period. With two workers, members holds 16 numbers, and each iteration still adds 16 to the items processed although none of those members reached day 730. With the change, the first benchmark ends with "member 1 failed at day 200: Floating point overflow", assuming the stored message is just the fault's own text. The second gives the same text for member 1 and sets no item count.

A lost worker is the other case worth following through. With two workers of 8 members each, if one ends after 3 of its members, 11 results exist but the present code claims 16. No member needs to have failed for this to happen, so checking the failed count alone is not enough. The new code looks at workerLost and stopped as well, and says which of them applies. I do not compare outcome.finished with members.size(), because the declaration leaves open whether finished includes the failed members, and the flags already carry what I need.

The library's own way to say that a measurement is void is State::SkipWithError, which marks the benchmark as failed and lets the remaining ones run. In a range-based loop it has to be followed by leaving the loop, so each use breaks or returns at once. I pass a C string because that form is accepted by both the older and the newer signature of the function. In BM_Workers I return rather than break, so that SetItemsProcessed is not reached with a count that means nothing.

I considered running one member before the timed loop and refusing to start if it failed. That would be cheaper to read, but it says nothing about the timed runs themselves, and it cannot detect a worker that is lost later. Counting only the successful members in SetItemsProcessed is also tempting, yet the elapsed time would still contain the failed runs, so the rate would remain wrong. Rejecting the whole measurement is the honest answer.

The failure text for the workers needs some care, because the members run in forked processes and their MemberResult objects never reach the parent. The result files do, however, and loadMemberHead reads the status, message and stop time without the series. So the parent looks for the first member whose stored head is not ok. Member numbers repeat between iterations, but the benchmark stops at the first bad iteration, so a stored failure can only come from the current one. If a failure is counted but no failed result is on disk, the text falls back to the number of failed members.

The bare run behaves differently: RunController::run rethrows the error. Nothing in BM_BareTwoYearRun catches it, and as far as I know the library does not either, so the program would end before the member benchmarks are reached. I catch std::exception around the run call and report it in the same form, using controller.stoppedAt() for the day. The catch has to sit inside the loop because the controller is local to each iteration.

For successful runs the timed work stays the same apart from a test of a flag or of an empty string, which is negligible beside a run measured in milliseconds. The result in BM_EnsembleMember is now a named object, but it is still destroyed within the iteration, so its release stays in the timing. The result is also still stored before ok is examined, which keeps the order of run and store. An EFileError from storeMemberResult in BM_EnsembleMember continues to propagate, since it is a fault of the disk and was never silent.

A benchmark has no assertions of its own, so the check I would make is by hand: with the example site as it is, all four measurements should appear without an error. Then kMemberValues can be set temporarily to values that make the model fail. BM_EnsembleMember and both BM_Workers cases should then show the member, the day and the message in place of a time, while BM_BareTwoYearRun, which does not use those values, should still be timed.

@@ -1,10 +1,12 @@
 // What an ensemble adds to its runs: two-year members of the example site, bare (the run alone,
 // its lines going nowhere) and as ostrel-ensemble runs them (the parameter file read, the varied
 // values set, two measures and three series taken, the result stored whole), and the members a
-// second of one and two worker processes.
+// second of one and two worker processes. Only runs that reach their stop time are worth timing:
+// a benchmark whose run fails, or whose workers leave members undone, reports an error instead.
 #include "engine/RunController.h"
 #include "ensemble/EnsembleWorkers.h"
 #include "ensemble/Measure.h"
+#include "ensemble/MemberResult.h"
 #include "ensemble/MemberRunner.h"
 #include "ensemble/RangesFile.h"
 #include "model/ProgramSettings.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace kestrin {
@@ -58,6 +62,31 @@
     fs::path path;
 };
 
+std::string failureText(const std::string& what, double stopTime, const std::string& message)
+{
+    return what + " failed at day " + shortestText(stopTime) + ": " + message;
+}
+
+// Why the workers' time does not count; empty when every member ran to its end. The members ran
+// in other processes, so the first failed one is found by its stored result.
+std::string workersFailure(const WorkerOutcome& outcome, const std::vector<std::size_t>& members,
+                           const std::string& folder)
+{
+    if (outcome.failed > 0) {
+        for (const std::size_t m : members) {
+            const auto head = loadMemberHead(folder, m);
+            if (head && !head->ok)
+                return failureText("member " + std::to_string(m), head->stopTime, head->message);
+        }
+        return "failed members: " + std::to_string(outcome.failed);
+    }
+    if (outcome.workerLost)
+        return "a worker did not start or ended without finishing its members";
+    if (outcome.stopped)
+        return "the workers were stopped before finishing their members";
+    return {};
+}
+
 void BM_BareTwoYearRun(benchmark::State& state)
 {
     IgnoredLines lines;
@@ -68,7 +97,12 @@
         RunController controller;
         controller.sendOutputTo(&lines);
         SilentRunFeedback feedback;
-        controller.run(feedback);
+        try {
+            controller.run(feedback);
+        } catch (const std::exception& error) {
+            state.SkipWithError(failureText("the run", controller.stoppedAt(), error.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTwoYearRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +112,15 @@
     const auto runner = makeRunner();
     const ScratchFolder folder;
     std::size_t member = 0;
-    for (auto _ : state)
-        storeMemberResult(folder.path.string(), ++member, runner->run(kMemberValues));
+    for (auto _ : state) {
+        const MemberResult result = runner->run(kMemberValues);
+        storeMemberResult(folder.path.string(), ++member, result);
+        if (!result.ok) {
+            const std::string name = "member " + std::to_string(member);
+            state.SkipWithError(failureText(name, result.stopTime, result.message).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnsembleMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +134,18 @@
     for (std::size_t m = 1; m <= static_cast<std::size_t>(8 * jobs); ++m)
         members.push_back(m);
     UncountedMembers observer;
-    for (auto _ : state)
-        runOnWorkers(members, jobs, [&](std::size_t m) {
-            storeMemberResult(folder.path.string(), m, runner->run(kMemberValues));
-            return true;
+    for (auto _ : state) {
+        const WorkerOutcome outcome = runOnWorkers(members, jobs, [&](std::size_t m) {
+            const MemberResult result = runner->run(kMemberValues);
+            storeMemberResult(folder.path.string(), m, result);
+            return result.ok;
         }, observer);
+        const std::string failure = workersFailure(outcome, members, folder.path.string());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members.size()));
 }
 BENCHMARK(BM_Workers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
